Full screen is set up once and then left alone. The window stays above everything even after the player switches to another program, answers a message box or follows a link, so what they need to see can be hidden behind the game. If the monitors change, the window keeps covering an area that may no longer exist, and leaving full screen can put it back where no monitor is. A full-screen window should give way in those situations and return to the top once it has the focus again or the box closes. It should also fit the current monitors and always come back to a visible place.

Full screen here is not SDL's own mode. It is a borderless window that `setFullScreen` sizes to the monitor and marks with `SDL_SetWindowAlwaysOnTop`. That call is made with `SDL_TRUE` on entry and with `SDL_FALSE` only in the branch that leaves full screen. Between the two, the focus cases of `handleEvent` only pass the change on to the view, so nothing reacts to what the desktop does around the window.

The first consequence shows when the player switches to another program. `SDL_WINDOWEVENT_FOCUS_LOST` arrives, `view_->focusChange(false)` runs, and the game keeps its place above ordinary windows. The program that now has the keyboard may sit entirely behind the game. A borderless window only needs to be on top while the player is in it, so the on-top state should follow the focus: off on a loss, on again on a gain, and only while `fullScreen_` is set.

The focus events alone do not cover `messageBox`. `SDL_ShowMessageBox` blocks until the box is answered, and `handleEvent` does not run in the meantime. A focus loss caused by the box is therefore handled only after the box is gone, which is too late to uncover it. The window has to come off the top before the call and go back afterwards. If the player has moved to another program while the box was up, the focus loss is probably still queued, and it takes the window down again once the loop reads it.

`openLink` has a similar need with a different ending. The browser or mail program should be able to come forward, so the window steps down before `SDL_OpenURL`. When the desktop accepts the address, the window stays down, because raising it at once would cover the very program that was just asked for. The next focus gain raises it. When the desktop refuses the address, nothing new is going to appear, so the window goes straight back on top.

Both callers want "step down now, return at the end of the scope", and one of them wants to cancel the return. A small scope class, `OnTopPause`, expresses that. It looks at the window's `SDL_WINDOW_ALWAYS_ON_TOP` flag and does nothing when there is no window or the window is not on top, so windowed play is untouched. Asking SDL for the flag is better than a separate boolean, which could drift from the real state.

In `messageBox` the pause gets a block of its own around the SDL call. The function later calls `paintNow`, which runs the view's drawing code. I do not want an object holding an `SDL_Window*` to outlive that call, since a view is free to close the window. With the block, the window is back on top before anything else runs, and the handling of a failed box stays the same.

The second problem is the geometry. `setFullScreen` asks `layout.fullScreenRect(current)` once and never again. `SDL_DISPLAYEVENT` has no case beside the window and key events, so a monitor that is added or removed changes nothing. Suppose the game covers a second monitor at left 1920, top 0, with size 1920 by 1080, and that monitor is unplugged, leaving one at the origin of the same size. This code leaves the window at left 1920, where nothing is displayed, unless the window manager happens to move it.

With the new handling, the display event makes the code compute the full-screen rectangle again. The window's centre is at (2880, 540), which the remaining monitor does not contain, and `fullScreenRect` is documented to answer the first monitor in that case. The window goes to left 0, top 0, at 1920 by 1080. The view then gets `sizeChanged` and a repaint, just as it does after a full-screen switch, so I share that closing step between the two.

I also refit on a focus gain. A player who changes the desktop's settings does so in another window and then comes back, and SDL may not announce every kind of change with a display event. The check is cheap: when the computed monitor rectangle equals the window's current rectangle, the function returns without touching the window. Ordinary switching back and forth therefore causes no resize.

One edge case needs a guard. While a dock or cable is being swapped, SDL might report no displays at all for a moment. `OrbMonitorLayout` treats empty lists as one monitor of the fallback size, and refitting to that would shrink the game for no reason. With fewer than one display the window stays as it is, and the event for the next monitor triggers the refit.

The way out of full screen has the same stale data. `savedRect_` is applied whenever `restoreSavedRect_` is set. Take a saved rectangle at left 2100, top 200, size 800 by 600, with the second monitor now gone. Today the window goes back to (2100, 200), off the remaining 1920 by 1080 monitor. Its centre, (2500, 500), lies on no monitor, so the new code uses `halfWorkAreaRect` instead. If the work area is the whole monitor, that gives 960 by 540 at (480, 270).

I considered `layout.initialRect` for that check, but it demands that the rectangle lie wholly inside a work area. A window that hung slightly over an edge when the player entered full screen would then come back somewhere else, although today it returns exactly where it was. Testing only the centre against `layout.bounds()` keeps that case and still catches the rectangle nobody could see. A window whose centre was already outside every monitor before full screen is brought back into view too, which is a deliberate change.

The header should not change, so the refit cannot be a new member of `OrbViewImplSingle`. `Platform` is a nested struct, so its static functions may use the private and protected members of the class they receive. The helpers that need only an `SDL_Window*` or the layout stay as free functions in the unnamed namespace. No public signature changes, and callers of `messageBox` and `openLink` get the same answers.

A test can enter full screen, push a focus loss addressed to `windowId()`, run `processEvents` and check that the on-top flag is cleared, then push a gain and see it set again. Another can check that a round trip with unchanged monitors still restores the exact rectangle, and that a focus loss in windowed mode leaves the flag alone. For the refit, a test can shrink the full-screen window through SDL, push a display event and expect the monitor's rectangle again. The case of a removed monitor probably needs a manual check on a real desktop.

@@ -4,7 +4,9 @@
  * empty. run opens the window, then loops one pass at a time until a quit or close event destroys
  * it. All SDL handles live in the Platform struct. destroyWindow saves the view's state and
  * detaches its graphics before the context goes away, and controller events are handed to gamepad_
- * along with the view.
+ * along with the view. Full screen is a borderless window kept above the others only while the
+ * player is in it: it leaves the top when the focus, a message box or a link leads elsewhere, and
+ * it is fitted again when the monitors change.
  */
 #include "graphics/OrbViewImplSingle.h"
 
@@ -34,6 +36,13 @@
     bool controllersReady = false;
     // Open controllers by their joystick instance id.
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
+
+    // Steps of full screen that need the window layer's private side. They are declared here so
+    // that the header does not have to know them.
+    // Tells the view the new drawable size and repaints at once.
+    static void showNewSize(OrbViewImplSingle& owner);
+    // Makes a full-screen window cover the monitor that holds it now.
+    static void refitFullScreen(OrbViewImplSingle& owner);
 };
 
 // Only stores the settings; no SDL call happens until open.
@@ -83,6 +92,54 @@
     }
     return false;
 }
+
+// Whether the window is kept above all others; false without a window.
+bool isOnTop(SDL_Window* window) {
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
+}
+
+void setOnTop(SDL_Window* window, bool on) {
+    SDL_SetWindowAlwaysOnTop(window, on ? SDL_TRUE : SDL_FALSE);
+}
+
+// Moves the client area to a rectangle. The size is set before the position.
+void placeWindow(SDL_Window* window, const OrbWindowRect& rect) {
+    SDL_SetWindowSize(window, rect.width, rect.height);
+    SDL_SetWindowPosition(window, rect.left, rect.top);
+}
+
+// Whether some monitor holds the rectangle's centre. A window placed elsewhere could
+// be out of the player's sight and reach.
+bool centreOnMonitor(const OrbMonitorLayout& layout, const OrbWindowRect& rect) {
+    const auto& bounds = layout.bounds();
+    return std::any_of(bounds.begin(), bounds.end(), [&rect](const OrbWindowRect& monitor) {
+        return monitor.containsPoint(rect.centreX(), rect.centreY());
+    });
+}
+
+// Takes a window off the top while something else has to be seen, and puts it back at
+// the end of the scope. A window that is not on top is left alone.
+class OnTopPause {
+public:
+    explicit OnTopPause(SDL_Window* window) : window_(isOnTop(window) ? window : nullptr) {
+        if (window_ != nullptr) {
+            setOnTop(window_, false);
+        }
+    }
+    ~OnTopPause() {
+        if (window_ != nullptr) {
+            setOnTop(window_, true);
+        }
+    }
+    OnTopPause(const OnTopPause&) = delete;
+    OnTopPause& operator=(const OnTopPause&) = delete;
+
+    // Leaves the window down after the scope; the next focus gain raises it.
+    void leaveDown() { window_ = nullptr; }
+
+private:
+    SDL_Window* window_;
+};
 
 } // namespace
 
@@ -471,9 +528,19 @@
             view_->sizeChanged(drawableWidth(), drawableHeight());
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            if (fullScreen_) {
+                // The desktop may have been rearranged while the player was away, so the fit is
+                // checked along with the return to the top.
+                setOnTop(platform_->window, true);
+                Platform::refitFullScreen(*this);
+            }
             view_->focusChange(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            if (fullScreen_) {
+                // The window the player switched to must not stay hidden behind the game.
+                setOnTop(platform_->window, false);
+            }
             view_->focusChange(false);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -483,6 +550,10 @@
         default:
             break;
         }
+        break;
+    case SDL_DISPLAYEVENT:
+        // A monitor came, went or changed. Only a full-screen window depends on its exact size.
+        Platform::refitFullScreen(*this);
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -706,6 +777,29 @@
     }
 }
 
+void OrbViewImplSingle::Platform::showNewSize(OrbViewImplSingle& owner) {
+    if (owner.view_ != nullptr) {
+        owner.makeCurrent();
+        owner.view_->sizeChanged(owner.drawableWidth(), owner.drawableHeight());
+    }
+    owner.paintNow();
+}
+
+void OrbViewImplSingle::Platform::refitFullScreen(OrbViewImplSingle& owner) {
+    // While no monitor is connected the layout would answer its fallback size, so the window
+    // stays as it is until the next monitor announces itself.
+    if (!owner.fullScreen_ || !owner.isOpen() || SDL_GetNumVideoDisplays() < 1) {
+        return;
+    }
+    const OrbWindowRect current = owner.windowRectangle();
+    const OrbWindowRect monitor = owner.monitors().fullScreenRect(current);
+    if (monitor == current) {
+        return;
+    }
+    placeWindow(owner.platform_->window, monitor);
+    showNewSize(owner);
+}
+
 bool OrbViewImplSingle::setFullScreen(bool on) {
     // Asking for the current state succeeds without touching the window.
     if (on == fullScreen_) {
@@ -725,35 +819,29 @@
             restoreSavedRect_ = true;
         }
         // A borderless window on top of everything, covering the whole monitor: the
-        // same on every window manager, and on none at all.
+        // same on every window manager, and on none at all. It leaves the top while the
+        // player is busy elsewhere.
         const OrbWindowRect monitor = layout.fullScreenRect(current);
-        // The window is restored first so a maximized window can take the new size. The size is
-        // set before the position.
+        // The window is restored first so a maximized window can take the new size.
         SDL_RestoreWindow(window);
         SDL_SetWindowBordered(window, SDL_FALSE);
-        SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
-        SDL_SetWindowSize(window, monitor.width, monitor.height);
-        SDL_SetWindowPosition(window, monitor.left, monitor.top);
+        setOnTop(window, true);
+        placeWindow(window, monitor);
     } else {
+        // A saved rectangle is used only once, and only while a monitor still holds its centre:
+        // its monitor may have been unplugged during full screen.
         OrbWindowRect target = savedRect_;
-        if (restoreSavedRect_) {
-            // A saved rectangle is used only once.
-            restoreSavedRect_ = false;
-        } else {
+        if (!restoreSavedRect_ || !centreOnMonitor(layout, target)) {
             target = layout.halfWorkAreaRect(current, minimumClientWidth_, minimumClientHeight_);
         }
-        SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
+        restoreSavedRect_ = false;
+        setOnTop(window, false);
         SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, target.width, target.height);
-        SDL_SetWindowPosition(window, target.left, target.top);
+        placeWindow(window, target);
     }
     // The view learns the new drawable size and the window is repainted at once.
     fullScreen_ = on;
-    if (view_ != nullptr) {
-        makeCurrent();
-        view_->sizeChanged(drawableWidth(), drawableHeight());
-    }
-    paintNow();
+    Platform::showNewSize(*this);
     return true;
 }
 
@@ -770,8 +858,15 @@
             return false;
         }
     }
+    // A full-screen window makes room first, so that the program opening the address can be seen.
+    OnTopPause pause(platform_->window);
     // SDL_OpenURL answers 0 when the desktop accepted the address.
-    return SDL_OpenURL(link.c_str()) == 0;
+    if (SDL_OpenURL(link.c_str()) != 0) {
+        return false;
+    }
+    // Going back on top now would cover that program; the window returns with the focus.
+    pause.leaveDown();
+    return true;
 }
 
 bool OrbViewImplSingle::messageBox(int kind, const std::string& caption, const std::string& text) {
@@ -805,7 +900,14 @@
     // A question nobody could answer (no display, or the box closed without a
     // choice) counts as No: the cautious answer.
     int answer = 0;
-    if (SDL_ShowMessageBox(&data, &answer) != 0) {
+    bool shown = false;
+    {
+        // No event is handled while the box is up, so the focus loss it causes would come too late
+        // to uncover it. The window is back on top before anything is painted again.
+        OnTopPause pause(platform_->window);
+        shown = SDL_ShowMessageBox(&data, &answer) == 0;
+    }
+    if (!shown) {
         // Without a display the message still reaches the user, on the terminal.
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         // A failed box answers No to a question, while a warning or error still returns true.
